The last test of the enemy state node functions promises that every function refuses a foreign context, but it makes that call only for Wait and IsWaitTimerFinished. The other record-taking functions are tried only with wrong records, and afterwards the test looks only at the wait timer. A function that stopped checking its context, or that wrote something before refusing, would pass unnoticed. Please have the test offer a foreign context to each listed function and to IsNight, confirm that the refusals leave the enemy's state alone, and show that the same calls are accepted under the enemy's own context.

The test's name is EveryFunctionRefusesARecordOfAnotherTypeAndAForeignContext, but only the first half of that name is honoured. The withRecords array names twenty functions, and the loop over it is about records. The foreign context is built afterwards and reaches exactly two table entries, Wait and IsWaitTimerFinished. The only look at the enemy's state is the closing check that waitTimerActive is false.

The cause is the shape of the array. It holds bare function values, so the test has no record that a given function would accept. A context check can only be proved with an otherwise valid call, because a null or mistyped record leads to Failed whether or not the context is examined. Wait gets a proper EnemyWaitParam record in the present lines, and the others have nothing comparable.

SetTimer makes a good example. Suppose it lost its context check but kept its record check. Today it is called with a null record, a base record and an EnemyStateParam record, answers Failed three times, and the test passes. With the new lines it also receives a valid record for BtTimer_Second with the value 0.5 under a foreign signature. It would then answer Success where Failed is expected, and the timer would read 0.5 where the test expects 0.

So I pair each function with a record that it accepts. The array becomes a table of function and record pointer, and the existing loop over wrong records takes the function from the same table. I prefer this to a second list used only for contexts, because two lists of twenty functions would drift apart as soon as somebody adds a function to one of them.

The next question is what to use as the foreign context. The present one is a bare BTContextBase with the signature 0x66dd9. That suits a function that does refuse, but a function that forgot the check would treat the small object as a full host and read past its end. The test might then crash or pass by luck. I keep the two bare calls, since they are valid checks, and for the table I put the foreign signature on the fixture's own host. Everything behind the signature stays sound, so a missing check shows up as an ordinary wrong answer.

That only works if each call would otherwise succeed from the prepared state, so the preparation needs care. IsFlagSet asks for Visible, which means the flags start as Visible. IsFloatValue asks whether a slot holding 1.0 is at most 1.0. IsNight needs a time past the split at 0.6, so the day starts at 0.7. The minion pool function needs a matching pool with 3 remaining and a boss counter of 2, and CopyAttribute gets a source of 12 and a target of 1.

IsState is the awkward one. If the enemy held some other state, IsState would answer Failed because of the comparison, and the foreign context would prove nothing. I therefore store 0xabcd0001 through SetState before the refusals and let IsState ask for that value. The table gives SetState a different value, 0xabcd0002, so a write that slips through is noticeable.

After the refusals the test compares the state with what was prepared. The wait timer is still unarmed, the flags are still Visible, the action stack and the awaited event list are empty, BtTimer_Second is 0 and the first float slot is 1.0. The lock-camera name equals the one read at the start, the target attribute is 1.0 and the day-time target is 0.7. I do not compare the whole enemy data, because that would tie the test to fields that these functions have no business with. These checks follow both the wrong-record loop and the foreign calls, so they cover the two kinds of refusal together.

The day-time target alone is enough for the three day-time functions. A jump sets the target to the new time, and a smooth move sets it too. The records aim at 0.6, at 0.4 and at the value computed for the pool, which is 1.0 for 0.8 to 0.2 with a pool of 5 and 3 left. None of these equals 0.7.

Then the signature goes back to EnemyBTHostContextCrc and the same table runs once more, this time expecting Success or Running. Without this step a broken record in the table would make the foreign-context check empty, since Failed would come from the record instead. I accept both states because Wait, WaitRandomTime and WaitForGameplayEvent keep running on a first call, and SendGameplayEvent keeps running while there is no event system. Failed and Error both count as wrong here.

The accepted pass does change the enemy, so the order of the rows matters. TimerElapsed comes before SetTimer, because the timer is no longer elapsed once it holds 0.5. IsState comes before SetState, because the held state is replaced there, and IsFloatValue comes before SetFloatValue for the same reason. SetFlags and ResetFlags use one record with the unwind stack, so the flags should be back at Visible when IsFlagSet runs. IsNight is called before the loop, while the time is still 0.7. A comment above the table states that the order counts.

IsNight stays outside the table. It takes no record, so the wrong-record loop would call it with a null pointer and expect Failed, which is not its contract. IsWaitTimerFinished is in the same position, and its bare foreign call remains as it is. Two direct calls to IsNight, one under each signature, are simpler than a special case inside the loop.

Eighteen records would take a lot of assignments, so I add a small template, makeFilledRecord, which takes the signature from makeEnemyRecord and fills the record's own fields in declaration order. It suits only records that derive directly from BTNodeParamBase. The records for SetTimer, IsFloatValue and ModifyFloatValue have a record in between, and for them I keep the assignments, because the inherited fields would otherwise be left at zero without anyone noticing.

One limit remains: the two checks on IsState and SetState work as a pair. The refused SetState is verified by the later IsState row, which succeeds only if 0xabcd0001 is still held. I say so in a comment, because otherwise a reader may look for a direct comparison among the other checks. No function under test changes, and the header comment of the file now describes what the final test covers.

@@ -5,7 +5,8 @@
  * and the minion pool's day-time mapping. Each test builds a fresh host, drives a node with a
  * record made by makeEnemyRecord, and reads the result from the enemy data, the enemy's socket
  * fields, the fixture's attributes or the day-time state. A final test checks that every
- * record-taking node refuses a wrong record or a foreign context.
+ * record-taking node refuses a wrong record or a foreign context, that the refusals change nothing
+ * and that the same calls are accepted under the enemy's own context.
  */
 #include "enemy_behavior/sources/global/enemy_state_node_functions.h"
 
@@ -29,6 +30,14 @@
         constexpr EntityId OtherId = 9u;
         // AwaitedEvent + n yields further distinct event types for the capacity checks.
         constexpr uint32_t AwaitedEvent = 0x51a7e001u;
+
+        // A signed record with its own fields given in order, for the records that derive directly
+        // from BTNodeParamBase.
+        template< typename T, typename... Values >
+        T makeFilledRecord( Values... values )
+        {
+            return T{ { makeEnemyRecord< T >().crc }, values... };
+        }
 
         GameplayEventData makeEvent( uint32_t type, EntityId source, EntityId target )
         {
@@ -625,33 +634,71 @@
     TEST( EnemyStateNodes, EveryFunctionRefusesARecordOfAnotherTypeAndAForeignContext )
     {
         EnemyNodeHost f;
-        const EnemyBtFunctions withRecords[] = {
-            EnemyBtFunctions::Wait,
-            EnemyBtFunctions::StartWaitTimer,
-            EnemyBtFunctions::WaitRandomTime,
-            EnemyBtFunctions::SetFlags,
-            EnemyBtFunctions::ResetFlags,
-            EnemyBtFunctions::IsFlagSet,
-            EnemyBtFunctions::SendGameplayEvent,
-            EnemyBtFunctions::WaitForGameplayEvent,
-            EnemyBtFunctions::TimerElapsed,
-            EnemyBtFunctions::SetTimer,
-            EnemyBtFunctions::SetState,
-            EnemyBtFunctions::IsState,
-            EnemyBtFunctions::IsFloatValue,
-            EnemyBtFunctions::SetFloatValue,
-            EnemyBtFunctions::ModifyFloatValue,
-            EnemyBtFunctions::SelectLockCameraConfig,
-            EnemyBtFunctions::SetDayTime,
-            EnemyBtFunctions::SetDayTimeSmooth,
-            EnemyBtFunctions::SetDayTimeSmoothDependentOnMinionPool,
-            EnemyBtFunctions::CopyAttribute,
+        // Prepared so that every call below would be accepted under the enemy's own context.
+        f.flags() = EnemyFlags_Visible;
+        f.data().floatValues[ FloatValueSlot_GenericFloat0 ] = 1.0f;
+        f.data().bossMinionPools[ 0 ] = { 0x7e11u, 3u };
+        f.data().bossMinionPoolCount = 1u;
+        f.data().bossCounter = 2u;
+        f.attributes.values[ 0x5000u ] = 12.0f;
+        f.attributes.values[ 0x7000u ] = 1.0f;
+        f.dayTime.setThemeTimes( 0.6f, 30.0f );
+        f.dayTime.startAt( 0.7f );
+        const uint32_t cameraBefore = f.pEnemy->socketLockCameraConfig;
+        const auto heldState = makeFilledRecord< EnemyStateParam >( 0xabcd0001u );
+        ASSERT_EQ( f.call( EnemyBtFunctions::SetState, &heldState ), BTNodeState_Success );
+
+        const auto otherState = makeFilledRecord< EnemyStateParam >( 0xabcd0002u );
+        const auto armingWait = makeFilledRecord< EnemyWaitParam >( 1.0f );
+        const auto randomWait = makeFilledRecord< EnemyWaitRandomTimeParam >( 2.0f, 3.0f );
+        EnemySetFlagParam changes[] = { { { { 0u }, EnemyFlags_AllowedToMove }, true } };
+        auto flagChange = makeEnemyRecord< EnemySetFlagsParam >();
+        flagChange.flagChanges = { changes, 1u };
+        flagChange.useUnwindStack = true;
+        const auto visible = makeFilledRecord< EnemyIsFlagSetParam >( EnemyFlags_Visible );
+        const auto send = makeFilledRecord< EnemySendGameplayEventParam >( AwaitedEvent );
+        const auto awaited = makeFilledRecord< EnemyWaitForGameplayEventParam >(
+            AwaitedEvent, HandleReceivedEvent_AlwaysHandle, HandleReceivedEvent_AlwaysHandle );
+        const auto elapsed = makeFilledRecord< EnemyTimerParam >( BtTimer_Second );
+        auto setTimer = makeEnemyRecord< EnemySetTimerParam >();
+        setTimer.timer = BtTimer_Second;
+        setTimer.value = 0.5f;
+        auto compare = makeEnemyRecord< EnemyFloatComparisonParam >();  // slot 0, GenericFloat0
+        compare.value = 1.0f;
+        compare.op = Operator_LessEqual;
+        const auto setFloat = makeFilledRecord< EnemyFloatParam >( 7.5f, FloatValueSlot_GenericFloat0 );
+        auto modify = makeEnemyRecord< EnemyFloatModifyParam >();  // adds to GenericFloat0
+        modify.value = 2.0f;
+        const auto camera = makeFilledRecord< EnemySelectLockCameraConfig >( 0x0c0ffee0u );
+        const auto jump = makeFilledRecord< EnemySetDayTimeParam >( 0.6f );
+        const auto smooth = makeFilledRecord< EnemySetDayTimeSmoothParam >( 0.4f );
+        const auto pool = makeFilledRecord< EnemySetDayTimeSmoothDependentOnMinionPoolParam >(
+            PlayerCountDependentEntityPool{ 0x7e11u, { 2u, 5u, 7u, 9u } }, 0.8f, 0.2f );
+        const auto copy = makeFilledRecord< EnemyCopyAttributeParam >( 0x5000u, 0x7000u );
+        // Each function with a record it accepts. The order counts once the calls are accepted: a
+        // check comes before the function that would change its answer.
+        const struct
+        {
+            EnemyBtFunctions function;
+            const BTNodeParamBase* pRecord;
+        } nodes[] = {
+            { EnemyBtFunctions::Wait, &armingWait }, { EnemyBtFunctions::StartWaitTimer, &armingWait },
+            { EnemyBtFunctions::WaitRandomTime, &randomWait }, { EnemyBtFunctions::SetFlags, &flagChange },
+            { EnemyBtFunctions::ResetFlags, &flagChange }, { EnemyBtFunctions::IsFlagSet, &visible },
+            { EnemyBtFunctions::SendGameplayEvent, &send }, { EnemyBtFunctions::WaitForGameplayEvent, &awaited },
+            { EnemyBtFunctions::TimerElapsed, &elapsed }, { EnemyBtFunctions::SetTimer, &setTimer },
+            { EnemyBtFunctions::IsState, &heldState }, { EnemyBtFunctions::SetState, &otherState },
+            { EnemyBtFunctions::IsFloatValue, &compare }, { EnemyBtFunctions::SetFloatValue, &setFloat },
+            { EnemyBtFunctions::ModifyFloatValue, &modify }, { EnemyBtFunctions::SelectLockCameraConfig, &camera },
+            { EnemyBtFunctions::SetDayTime, &jump }, { EnemyBtFunctions::SetDayTimeSmooth, &smooth },
+            { EnemyBtFunctions::SetDayTimeSmoothDependentOnMinionPool, &pool },
+            { EnemyBtFunctions::CopyAttribute, &copy },
         };
         // A record carrying the generic base signature instead of a node record's.
         const BTNodeParamBase base{ BTNodeParamBase::SignatureCrc };
         // A valid record, but of a type that most of these nodes do not take.
         const auto wrong = makeEnemyRecord< EnemyStateParam >();
-        for( const EnemyBtFunctions function : withRecords )
+        for( const auto& [ function, pRecord ] : nodes )
         {
             EXPECT_EQ( f.call( function, nullptr ), BTNodeState_Failed ) << uint32_t( function );
             EXPECT_EQ( f.call( function, &base ), BTNodeState_Failed ) << uint32_t( function );
@@ -662,14 +709,38 @@
                 EXPECT_EQ( f.call( function, &wrong ), BTNodeState_Failed ) << uint32_t( function );
             }
         }
-        // A context whose signature is not the enemy host's.
+        // A bare context whose signature is not the enemy host's, with no host behind it.
         BTContextBase foreign{ 0x66dd9u };
         auto wait = makeEnemyRecord< EnemyWaitParam >();
         EXPECT_EQ( f.table.pEntries[ uint32_t( EnemyBtFunctions::Wait ) ].function( &foreign, &wait ),
                    BTNodeState_Failed );
         EXPECT_EQ( f.table.pEntries[ uint32_t( EnemyBtFunctions::IsWaitTimerFinished ) ].function( &foreign, nullptr ),
                    BTNodeState_Failed );
-        // The refused Wait did not arm the timer.
+        // The enemy's own host under the foreign signature: all else is sound, so only the
+        // signature can cause the refusal.
+        f.host.base.crc = foreign.crc;
+        EXPECT_EQ( f.call( EnemyBtFunctions::IsNight ), BTNodeState_Failed );
+        for( const auto& [ function, pRecord ] : nodes )
+        {
+            EXPECT_EQ( f.call( function, pRecord ), BTNodeState_Failed ) << uint32_t( function );
+        }
+        // The refused calls left the prepared state alone; the held state is checked by IsState below.
         EXPECT_FALSE( f.data().waitTimerActive );
+        EXPECT_EQ( f.flags(), EnemyFlags_Visible );
+        EXPECT_EQ( f.data().actionStackCount, 0u );
+        EXPECT_EQ( f.data().gameplayEvents.awaitedGameplayEventCount, 0u );
+        EXPECT_EQ( f.data().btTimers()[ BtTimer_Second ], 0.0f );
+        EXPECT_EQ( f.data().floatValues[ FloatValueSlot_GenericFloat0 ], 1.0f );
+        EXPECT_EQ( f.pEnemy->socketLockCameraConfig, cameraBefore );
+        EXPECT_EQ( f.attributes.values[ 0x7000u ], 1.0f );
+        EXPECT_EQ( f.dayTime.dayTimeTarget, 0.7f );
+        // Under its own signature the same calls are accepted, so the records were not at fault.
+        f.host.base.crc = EnemyBTHostContextCrc;
+        EXPECT_EQ( f.call( EnemyBtFunctions::IsNight ), BTNodeState_Success );
+        for( const auto& [ function, pRecord ] : nodes )
+        {
+            const BTNodeState state = f.call( function, pRecord );
+            EXPECT_TRUE( state == BTNodeState_Success || state == BTNodeState_Running ) << uint32_t( function );
+        }
     }
 }  // namespace quor
